When saving settings fails after the new file is already in place, changing the settings back and flushing again writes nothing, so the file keeps values the user has undone. After a failed write, the next flush of a changed store should write the current settings.

Flush compares the store's current content with m_fileContent and skips the write when they are equal. m_fileContent is assigned only after WriteFileAtomically returns, so after an exception it still describes the file as it was before the attempt. That is right only if a failed write always leaves the old file. AtomicFile promises less: when only the folder sync fails, Commit throws although the complete new file has already replaced the target. From then on the fingerprint can be wrong.

Take a file holding zoom=1 in section Settings. The user sets zoom to 2, Flush renames the new file into place, and the folder sync throws. The file now says 2, while m_fileContent still stands for 1. The user sets zoom back to 1 and Flush runs again. Under the present lines the contents compare equal, nothing is written, m_dirty becomes false, and the next start reads 2. With the fingerprint dropped, the comparison finds a difference and 1 is written. If zoom stays at 2 instead, both versions retry the write, because m_dirty is still set.

I reset m_fileContent just before the write and assign it again once the write succeeds. An empty optional never equals a string, even an empty one, so the existing comparison needs no extra flag. I build the text and create the folder before the reset, since a failure in either leaves the settings file alone and the old fingerprint is still true. Reading the file back after an error would be more exact, but that read can fail too, and a match would still not show that the folder sync had been made good.

The cost is that a refused write, such as one to a write-protected file, also drops the fingerprint. Undoing the change then leads to one more write attempt where today there is none, and that attempt can fail again. I accept this, because a needless write is harmless and a skipped one loses a setting. A test can make the file read-only, let Flush throw after setting 2, restore the permission, put 2 into the file by hand, set 1 and flush. The file must then hold 1. A second check should confirm that an undone change with no failed write before it still leaves the file untouched.

@@ -2,8 +2,10 @@
  * Keeps an in-memory settings store tied to a file. The constructor loads the file through
  * IniFormat and records a Content fingerprint of what it held. The overriding setters mark the
  * store dirty only when they really change something. Flush rewrites the file atomically only when
- * the store is dirty and the fingerprint differs from the file's last one. The destructor flushes
- * and writes any exception to standard error instead of letting it escape.
+ * the store is dirty and the fingerprint differs from the file's last one. A failed write drops
+ * that fingerprint, as the file may then hold the old or the new settings, so the next Flush of a
+ * dirty store writes again. The destructor flushes and writes any exception to standard error
+ * instead of letting it escape.
  */
 #include <algorithm>
 #include <cerrno>
@@ -97,12 +99,17 @@
 void IniSettingsStore::Flush() {
     if (!m_dirty) return;
     std::string content = Content();
-    // Changes that were undone give equal content, and no write happens.
+    // Changes that were undone give equal content, and no write happens. After a failed write
+    // there is no fingerprint to be equal to, so undone changes are written too.
     if (content != m_fileContent) {
         if (m_path.has_parent_path()) Paths::EnsureFolderExists(m_path.parent_path());
-        WriteFileAtomically(m_path, IniFormat::Write(*this));
-        // Updated only after the write succeeds; if it throws, m_dirty stays set and the next
-        // Flush tries again.
+        const std::string text = IniFormat::Write(*this);
+        // A write that throws leaves the old file or, when only the folder sync failed, the new
+        // one. Until it succeeds the file's content is therefore unknown.
+        m_fileContent.reset();
+        WriteFileAtomically(m_path, text);
+        // Set only after the write succeeds; if it throws, m_dirty stays set and the next Flush
+        // writes whatever the store holds then.
         m_fileContent = std::move(content);
     }
     m_dirty = false;
